The frame timing test for the UART transmitter repeats the same masked line status read in every check and compares it with bare hex values, so a reader has to decode register bits at each step. Make those checks say which transmitter state they expect, without changing what they verify.

The test writes two characters and then follows the transmitter through the line status register. Each of its five checks spells out in(5) & 0x60 and compares the result with 0x20, 0x00 or 0x60. The register offset and the mask are therefore repeated five times, and nothing in those lines says that 0x20 means the holding register is empty or that 0x40 means the whole transmitter is empty. The interface of Uart8250 documents bits 5 and 6 of line status that way, but the reader has to carry that over to each assertion.

I put the masked read into one helper on the fixture, next to out and set_divisor, and name the two bits there. The mask is then built from the same names that the checks expect, so the two cannot drift apart. A helper that performs the assertion itself would be shorter still, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Keeping EXPECT_EQ in the test body avoids that. I leave 0x00 as a literal, because it simply means that neither bit is set.

The values compared do not move. Right after the first write the expected value is 0x20, now written kHoldingEmpty. At t + c.frame_cycles - 1 it is still 0x00, and one cycle later it is 0x20 again. At t + 2 * c.frame_cycles the old check expects 0x60, and kHoldingEmpty | kTransmitterEmpty is 0x20 | 0x40, which is the same number. If the register held 0x20 at that point, both forms would fail.

The helper returns int because masking a std::uint8_t with an int already yields int, so the comparison keeps its type and needs no cast. Each call still does exactly one read of offset 5, at the same moment as before. Only the expression text that a failing check prints is different. No new case is needed, since the existing checks already pin the behaviour on both sides of the frame boundary.

@@ -47,6 +47,11 @@
   void out(int offset, std::uint8_t v) {
     bus_.write(static_cast<std::uint16_t>(kBase + offset), v);
   }
+  // The transmitter's bits of the line status register: the holding register
+  // is empty, and the shift register is empty as well.
+  static constexpr int kHoldingEmpty = 0x20;
+  static constexpr int kTransmitterEmpty = 0x40;
+  int transmitter_status() { return in(5) & (kHoldingEmpty | kTransmitterEmpty); }
   void set_divisor(std::uint16_t divisor, std::uint8_t line_control) {
     out(3, 0x80);
     out(0, static_cast<std::uint8_t>(divisor & 0xFF));
@@ -82,15 +87,15 @@
     EXPECT_EQ(uart_.divisor(), c.divisor);
     EXPECT_EQ(in(3), c.line_control);
     out(0, 0x11);  // straight into the shift register
-    EXPECT_EQ(in(5) & 0x60, 0x20);
+    EXPECT_EQ(transmitter_status(), kHoldingEmpty);
     out(0, 0x22);  // waits in the holding register
-    EXPECT_EQ(in(5) & 0x60, 0x00);
+    EXPECT_EQ(transmitter_status(), 0x00);
     at(t + c.frame_cycles - 1);
-    EXPECT_EQ(in(5) & 0x60, 0x00);
+    EXPECT_EQ(transmitter_status(), 0x00);
     at(t + c.frame_cycles);
-    EXPECT_EQ(in(5) & 0x60, 0x20);
+    EXPECT_EQ(transmitter_status(), kHoldingEmpty);
     at(t + 2 * c.frame_cycles);
-    EXPECT_EQ(in(5) & 0x60, 0x60);
+    EXPECT_EQ(transmitter_status(), kHoldingEmpty | kTransmitterEmpty);
     EXPECT_EQ(link_.sent, (std::vector<std::pair<pc::Cycles, std::uint8_t>>{
                               {t, 0x11}, {t + c.frame_cycles, 0x22}}));
   }
